The hostile answers benchmark prints how long each answer takes to read, but not what the read came to. A reader that throws on an answer at once gets an excellent time, and its line looks the same as that of a reader that found 100,000 links.

Show the outcome under each timing: what was found, or that the answer was refused and why. For statistics answers, also say when the whole-document reader came to something else, since the ratio between the two then compares different work. The existing figures and their order should stay.

The benchmark exists to show that a hostile answer costs little time per MiB. Its lines give the size, the best time, the time per MiB and some ratios, and none of them says what the reader did with the answer. That matters because there are two ways to be fast: read the answer quickly, or give up on it early.

The cause is in how exceptions are treated. In `report_stats` the lambda around the reader catches `std::exception` and does nothing with it, and `swallowing` does the same for the directory answer. The results are dropped too: the `RemoteInfo` goes out of scope unread, and the return values of `read_directory_answer` and `parse_node_status` are ignored. So a throw on the first byte and a complete read both end as a number of milliseconds.

Catching is still right, because one of the answers is meant to be refused. The statistics answer nested 500,000 deep goes far beyond the 64 levels that the program's JSON reading allows, so `read_stats_answer` is expected to throw there, and the benchmark has to carry on with the next answer. What is missing is a trace of the throw in the output.

I therefore let a read return a short text instead of nothing. `Read` is a `std::function` that returns this text, and `outcome_of` wraps a function so that an exception becomes "refused: " followed by its description. It takes over the job of `swallowing`, and `report_stats` can use it as well, so the two separate try blocks become one.

Another way would be to read each answer once more outside the timing, only to learn its outcome. That keeps the timed code exactly as it is, but the outcome then comes from a different call than the one measured, and every case has to be written twice. Formatting one or two counts into a short string is negligible beside an answer of this size, so I take the outcome from the timed call itself. `report` keeps the text of the last of the 5 reads.

I also consider giving each case an expected result and failing the program on a mismatch. That would turn the benchmark into a second test suite with its own copies of the expectations. The tests already hold the streaming reader to the plain one, so here it is enough that the person looking at the times can see what they belong to.

The ratio to the whole-document reader deserves one check, though. It means something only if both readers do the same job, and if one of them refuses an answer that the other reads, the quotient is just noise. Both outcomes are at hand when the ratio is measured, so I compare them and print a line beginning with DIFFERS when they are unequal. The two readers are required to fail with the same description, so comparing the full text, reason included, is fair. When they agree nothing extra appears.

Take the answer with 100,000 linkedNodes. Today its output is a line with the times and a line with the ratio to the whole-document reader. If `read_stats_answer` started to throw on it, the same two lines would appear with a smaller time. With the change, the line under the times says "100000 links, keyed", because the frame sets `keyed` to true and the list is built from distinct node numbers. A reader that threw would show "refused: " and its reason there instead.

The deep answer shows the other side. Today its line carries a time per MiB with nothing to say that no link was ever read. Afterwards the line below begins with "refused: " and goes on with the description from the JSON reader. The answer filled with the item 1 gives "0 links, keyed", since a single digit is no node number. That is correct, and it tells the reader of the output that this case measures the skipping of items, not the collecting of links.

An exception's description can be long, because some of them quote the offending value, and these answers are about a megabyte in size. I print at most 100 characters of an outcome with `%.100s`, while the comparison between the two readers uses the whole text. A difference beyond the hundredth character would thus still be announced, although the printed part might not show where it lies.

The "rpt xnode" case calls `parse_node_status` without any catch today, so an exception there ends the program. I leave that alone: its lambda returns the counts of direct links and keyed nodes, and it is not wrapped in `outcome_of`. The directory case was wrapped before and stays wrapped. It now shows the callsign it finds, which is TESTR for this record, or "no callsign". The timing lines keep their format, and the outcome gets a line of its own, indented by 34 columns like the existing line with the ratio, so the columns above it do not move.

There is no natural unit test for a benchmark's output, so a run by hand should settle it. The points to look at are that the list and xnode cases both show 100000 links, that the deep case alone shows a refusal, and that no DIFFERS line appears. Making `read_stats_answer` throw at its start for a moment should bring up both the refusal and the DIFFERS line on the list case. The comment at the head of the file describes what is printed, so it has to mention the outcome and the reason for showing it.

@@ -6,6 +6,9 @@
 // to a plain JSON parse of the same text (nlohmann::json::parse, no reader on top) and, for the
 // statistics answers, to reading the whole document first and looking it up (the plain reader the
 // tests hold the program's to), both measured in the same run. The goal is under 50 ms per MiB.
+// Under each time stands what the read came to: what it found, or why it refused the answer. A
+// refusal can be quick where reading would be slow, so a time says little without it. Where the
+// plain reader came to something else, that is printed too: the ratio then compares unlike work.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,14 +32,29 @@
   return best;
 }
 
+// A read of an answer; returns what it came to, in a few words.
+using Read = std::function<std::string()>;
+
+// `f` as a read that survives a refused answer: the exception's description is then the outcome.
+template <class F>
+Read outcome_of(F f) {
+  return [f]() -> std::string {
+    try {
+      return f();
+    } catch (const std::exception& e) {
+      return std::string("refused: ") + e.what();
+    }
+  };
+}
+
 std::string node(int i) { return std::to_string(100'000 + (i * 7919) % 900'000); }
 
 constexpr double MIB = 1024.0 * 1024.0;
 
 // `baseline`: the text is JSON that a plain parse survives (not the deep one, not Asterisk's).
-void report(const char* name, const std::string& text, const std::function<void()>& read,
-            bool baseline = true) {
-  const double ms = best_ms(read);
+void report(const char* name, const std::string& text, const Read& read, bool baseline = true) {
+  std::string outcome;
+  const double ms = best_ms([&] { outcome = read(); });
   const double per_mib = ms * MIB / static_cast<double>(text.size());
   std::printf("%-34s %8zu bytes %9.2f ms %7.2f ms/MiB", name, text.size(), ms, per_mib);
   if (baseline) {
@@ -47,33 +65,28 @@
     std::printf("   %5.2f x plain parse", ms / base);
   }
   std::printf("%s\n", per_mib < 50 ? "" : "   OVER 50 ms/MiB");
+  // Cut short: a description may quote a good part of the answer.
+  std::printf("%34s %.100s\n", "", outcome.c_str());
 }
 
 // A statistics answer read by the program, and by reading the whole document first.
 void report_stats(const char* name, const std::string& text, bool baseline = true) {
   auto read = [&](auto reader) {
-    return [&text, reader] {
-      try {
-        ostrel::RemoteInfo info;
-        reader(text, "1234", info);
-      } catch (const std::exception&) {
-      }
-    };
+    return outcome_of([&text, reader] {
+      ostrel::RemoteInfo info;
+      reader(text, "1234", info);
+      return std::to_string(info.linked.size()) + " links, " + (info.keyed ? "keyed" : "not keyed");
+    });
   };
-  report(name, text, read(ostrel::read_stats_answer), baseline);
-  std::printf(
-      "%34s %5.2f x reading the whole document first\n", "",
-      best_ms(read(ostrel::read_stats_answer)) / best_ms(read(ostrel::testing::read_stats_answer_whole)));
-}
-
-template <class F>
-std::function<void()> swallowing(F f) {
-  return [f] {
-    try {
-      f();
-    } catch (const std::exception&) {
-    }
-  };
+  const Read streamed = read(ostrel::read_stats_answer);
+  const Read whole = read(ostrel::testing::read_stats_answer_whole);
+  report(name, text, streamed, baseline);
+  std::string streamed_outcome, whole_outcome;
+  const double streamed_ms = best_ms([&] { streamed_outcome = streamed(); });
+  const double whole_ms = best_ms([&] { whole_outcome = whole(); });
+  std::printf("%34s %5.2f x reading the whole document first\n", "", streamed_ms / whole_ms);
+  if (streamed_outcome != whole_outcome)
+    std::printf("%34s DIFFERS, the whole document gives: %.100s\n", "", whole_outcome.c_str());
 }
 
 }  // namespace
@@ -98,7 +111,10 @@
   const std::string s_list = stats(list), s_object = stats(object);
   report_stats("statistics, 100,000 linkedNodes", s_list);
   report_stats("statistics, object of 100,000", s_object);
-  report("directory, record of 100,000", record, swallowing([&] { read_directory_answer(record, "2001"); }));
+  report("directory, record of 100,000", record, outcome_of([&] {
+           const auto callsign = read_directory_answer(record, "2001");
+           return callsign ? "callsign " + *callsign : std::string("no callsign");
+         }));
   report_stats("statistics, nested 500,000 deep", deep, false);
   // The cheapest items per byte: the most items a 1 MiB answer can hold.
   for (const auto& [name, item] : {std::pair{"statistics, 1 MiB of 1,", "1"},
@@ -114,6 +130,12 @@
     report_stats(name, answer);
   }
   report(
-      "rpt xnode, 100,000 links", xnode, [&] { parse_node_status(xnode, "", "41234"); }, false);
+      "rpt xnode, 100,000 links", xnode,
+      [&] {
+        const NodeStatus status = parse_node_status(xnode, "", "41234");
+        return std::to_string(status.remotes.size()) + " links, " +
+               std::to_string(status.keyed.size()) + " keyed";
+      },
+      false);
   return 0;
 }
